The `milliseconds` passed to `writeMedia` are rounded down for MIDI tunes, encoded tones and colour bars, so the written material can end before the requested time. A MIDI request of 750 ms yields a single half-second note, and even a 3000 ms tone falls a few milliseconds short. A test that plays for the length it asked for needs that much material. These kinds should last at least as long as requested, overshooting by no more than their format requires. MIDI requests shorter than a quarter note should still get one whole note. Sounds may therefore become slightly longer than today.

The weakness is integer division that rounds down. `writeMidi` computes `milliseconds / 500` notes, the tone pipeline computes `milliseconds * 22050 / 1000 / 1000` buffers, and the bars pipeline computes `milliseconds / 100` frames. Each result is truncated, so any remainder of the requested time is lost. The `std::max(1, ...)` around each count only protects against an empty file, so it does nothing for a request that is merely not a multiple of the unit.

The MIDI case is the coarsest, because its unit is half a second. With 750 ms, the present code gets one note, which is 96 ticks or 500 ms, so a third of the requested time is missing. The same 750 ms gives bars of 7 frames at ten frames a second, which is 700 ms. For the tone it gives 16 buffers of 1000 samples at 22050 Hz, or about 726 ms.

The tone is also short for round numbers, because a buffer of 1000 samples lasts about 45 ms and does not divide a second evenly. The callers that request an MP3 pass 3000 and 5000. For 3000 the exact quotient is 66.15, so the source stops after 66 buffers, at about 2993 ms. For 5000 it is 110.25, and the source stops after 110 buffers, at about 4989 ms. These gaps are small, but a test that waits for a position close to the requested end has no reason to expect them.

I want one rule for all three: take the fewest whole units that cover the requested time. A small helper, `countCovering`, expresses this as a ratio: a given number of units lasts a given number of milliseconds. Ticks are 96 per 500 ms and frames are 10 per 1000 ms. For the tone, 22050 buffers of 1000 samples last 1000 * 1000 ms. The ratio form keeps the arithmetic in integers, and multiplying as `qint64` avoids overflow for long requests. The helper also keeps the minimum of one unit, so a zero or negative request still gives one buffer or one frame, as it does now.

For MIDI, rounding up the number of notes would be simpler, but 750 ms would then become two full notes, or 1000 ms. The format allows something finer, so I count ticks instead and let the last note take whatever is left. The 750 ms request becomes 144 ticks: one note of 96 ticks and one of 48, which is exactly 750 ms. The note-off delta is currently the literal `0x60`, so it has to become the length of the note. A note never exceeds 96 ticks, so the delta stays below 128 and fits in a single byte, and I need no general variable-length encoder.

Very short tunes need a decision. Today a 200 ms MIDI request gets a full quarter note, and I keep that by making `kBeatTicks` the lower bound. Cutting it to 39 ticks would still cover the time, but it would make an existing result shorter, and a player test probably benefits from having a full note to work with. At the other extreme, 1001 ms rounds up to 193 ticks, so the tune ends with a note of one tick. That is a tiny note, but it is valid, and it makes the file cover the request.

The tone cannot get the same fine treatment. Its buffers stay at 1000 samples because the WMA encoder of some versions crashes on other sizes, so a shorter last buffer is not safe. Rounding up gives 67 buffers for 3000 ms, or about 3039 ms, and the overshoot is always less than one buffer. Bars can likewise only end on a whole frame, so 750 ms becomes 8 frames, or 800 ms. I name the rates and the buffer size as constants, so that the pipeline text and the count cannot drift apart, and the crash remark moves to the constant it explains. The MIDI header takes its ticks per quarter note from `kBeatTicks` for the same reason.

Existing callers should be unaffected apart from slightly longer sounds. The AVI requested at 3000 ms still gets 30 frames, and a MIDI request that is a positive multiple of 500 ms produces the same bytes as before. WAV goes straight to `writeToneWav` with the requested milliseconds, so I leave it alone.

A test should pin down the MIDI bytes, since they need no encoder: 750 ms should end with a note-off delta of 48, 1000 ms should contain two deltas of 96, and 200 ms should contain one delta of 96. For the encoded kinds, a check that the reported duration is not below the request would be useful, although muxers and decoders may report durations with some tolerance of their own, and that has to be checked first.

@@ -13,18 +13,34 @@
 
 namespace {
 
-// A format-0 standard MIDI file: a piano playing quarter notes at the default 120 beats a
-// minute (96 ticks, half a second, each).
+// A quarter note of the MIDI tune at the default 120 beats a minute: its length in milliseconds
+// and in the ticks that the file's header declares.
+constexpr int kBeatMs = 500;
+constexpr int kBeatTicks = 96;
+
+// The fewest units (ticks, buffers, frames) that last at least the given time, when `units` of
+// them last `unitsMs` milliseconds; never less than one.
+int countCovering(int milliseconds, int units, int unitsMs) {
+    const qint64 scaled = qint64(milliseconds) * units;
+    return std::max(1, int((scaled + unitsMs - 1) / unitsMs));
+}
+
+// A format-0 standard MIDI file: a piano playing quarter notes, the last one cut to the time
+// asked for. A time shorter than a quarter note still gets a whole one.
 bool writeMidi(const QString& path, int milliseconds) {
     QByteArray track("\x00\xC0\x00", 3);
-    const int notes = std::max(1, milliseconds / 500);
-    for (int i = 0; i < notes; ++i) {
+    int ticks = std::max(kBeatTicks, countCovering(milliseconds, kBeatTicks, kBeatMs));
+    for (int i = 0; ticks > 0; ++i) {
+        // At most a beat, so the delta time stays below 128 and fits in one byte.
+        const int length = std::min(ticks, kBeatTicks);
         const char pitch = char(60 + (i * 4) % 12);
         track += QByteArray("\x00\x90", 2) + pitch + char(0x64);
-        track += QByteArray("\x60\x80", 2) + pitch + char(0x00);
+        track += QByteArray(1, char(length)) + char(0x80) + pitch + char(0x00);
+        ticks -= length;
     }
     track += QByteArray("\x00\xFF\x2F\x00", 4);
-    QByteArray file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00\x60", 14);
+    QByteArray file("MThd\x00\x00\x00\x06\x00\x00\x00\x01\x00", 13);
+    file += char(kBeatTicks);
     file += "MTrk";
     const auto size = quint32(track.size());
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -33,6 +49,14 @@
     QFile out(path);
     return out.open(QIODevice::WriteOnly) && out.write(file) == file.size();
 }
+
+// The encoded tone: samples a second, and samples in a buffer (the WMA encoder of some versions
+// crashes on other sizes than 1000).
+constexpr int kToneRate = 22050;
+constexpr int kToneBufferSamples = 1000;
+
+// The colour bars: frames a second.
+constexpr int kBarsRate = 10;
 
 } // namespace
 
@@ -55,15 +79,17 @@
 }
 
 bool writeMedia(MediaKind kind, const QString& path, int milliseconds) {
-    // Sound in buffers of 1000 samples (the WMA encoder of some versions crashes on other
-    // sizes), pictures at ten frames a second.
-    const QString tone = QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=1000 ! "
-                                        "audio/x-raw,rate=22050,channels=1 ! audioconvert")
-                             .arg(std::max(1, int(qint64(milliseconds) * 22050 / 1000 / 1000)));
+    // Both sources end with the first whole buffer or frame that covers the time asked for.
+    const QString tone = QStringLiteral("audiotestsrc num-buffers=%1 samplesperbuffer=%2 ! "
+                                        "audio/x-raw,rate=%3,channels=1 ! audioconvert")
+                             .arg(countCovering(milliseconds, kToneRate, kToneBufferSamples * 1000))
+                             .arg(kToneBufferSamples)
+                             .arg(kToneRate);
     const QString bars = QStringLiteral("videotestsrc num-buffers=%1 ! "
-                                        "video/x-raw,width=64,height=48,framerate=10/1 ! "
+                                        "video/x-raw,width=64,height=48,framerate=%2/1 ! "
                                         "videoconvert")
-                             .arg(std::max(1, milliseconds / 100));
+                             .arg(countCovering(milliseconds, kBarsRate, 1000))
+                             .arg(kBarsRate);
     switch (kind) {
     case MediaKind::Wav:
         return !writeToneWav(path, milliseconds).isEmpty();
